The hanging search treats the top row's bubbles as separate problems: each anchor not yet reached starts a walk of its own with fresh working tables, and the search has no notion of being finished. After many shots nothing falls, yet it still checks every place on the board before returning an empty answer. I want it to cover all anchors in a single walk and stop once every bubble is known to be held. The bubbles returned, and their order, must stay as they are in both ordinary and wheel levels.

At present `unanchored` has a local `hold` function that calls `forEachJoined` for one anchor and marks everything it visits in the `held` table. In an ordinary level `hold` runs for each column of row 0, and in a wheel level it runs for the cat's cell alone. A final double loop over the grid then collects the occupied cells that are not marked.

The answers are right, but the work is split in an awkward way. `forEachJoined` owns its `seen` table and its `pending` array, so both are set up again for every anchor that an earlier walk did not reach. The check on `held` avoids this when the top row is fully joined. It does not help when the top row has gaps and its bubbles form several separate clusters.

The second gap is that nothing counts the bubbles. The search therefore cannot know that everything is already held, and it only finds out by testing all 100 by 11 places at the end. "Nothing is loose" is probably the most common answer after a shot. The bot also asks this question of the board as it would look after a move, so it probably asks it often.

The file already has a walk that can share one table, namely `gather`. It lacks three things for this job: it takes a single start, it insists on one type, and it always runs until its stack is empty. I want to give it those three abilities as options and let the hanging search use them, while the two colour searches keep their present behaviour.

For the starts, `gather` can receive its `pending` stack from the caller, already filled. The colour searches pass a list of one cell, so their stack begins exactly as it does now and their depth-first order is preserved. For the type, I use a marker `ANY_TYPE` with the value -1. `BoardGrid::place` accepts only types from 0 upwards, so the marker cannot be mistaken for a real bubble, not even for the empty shell of type 0. For the stop, an optional `limit` ends the loop once `out` holds that many cells. Its default, `NO_LIMIT`, is 1100, which is more than the cells that exist because odd rows have one cell less, so the colour searches are never cut short.

I considered leaving `forEachJoined` in place and only counting its visits. That would allow the final pass to be skipped, but each separate cluster would still get its own tables, and the function offers its callers no way to stop a walk halfway. It is also a shared template that the scene is meant to use with its own cells, so changing its contract for this one search would reach too far. A third walk written just for hanging would duplicate the loop that `gather` already has.

To know when to stop, `unanchored` must count the occupied cells first. I do the grid pass at the beginning and keep the cells in a `bubbles` list, rows from the top and columns from the left. The list serves twice: its size is the limit for the walk, and when something is loose, dropping the held entries from it gives the result. `std::remove_if` keeps the relative order of what remains, so the returned order is the same as that of the present final loop, and the grid is still scanned only once.

Take a board with bubbles at (0, 0), (0, 2) and (0, 4) only. Today those are three walks, each with a new table, followed by the pass over all the places, and the result is empty. In the new form `bubbles` has three entries and one walk starts with all three anchors on the stack. It takes (0, 4), then (0, 2), then (0, 0). At that point `joined` has three cells, which equals the limit, so the loop ends without popping the empty neighbours that (0, 0) has just stacked, and the function returns an empty list at once.

Now add a bubble at (5, 5), which touches none of the others. Today the final loop finds it unmarked and returns it. In the new form the limit is four, the walk empties its stack after taking three cells, and the sizes differ. Removing the held entries leaves exactly (5, 5), the same answer as before.

The edge that needs care is an anchor off the board. `gather` reads `seen` before it asks the grid anything, so a cat position such as (-1, -1) would index outside the table. The present `hold` guards against this with `isCell`. I keep that safety by adding an anchor only when `isOccupied` is true, which is false for any place that is not a cell. With no anchor in a wheel level, the walk takes nothing and every bubble comes back as loose, as it does now. On an empty board the limit is 0, the loop never starts, and the result is empty.

There is a cost to accept. `gather` may stack a cell several times before taking it, where `forEachJoined` stacks each cell once, and its stack lives in a vector rather than a fixed array. The number of entries is still bounded by six neighbours per taken cell plus the starts, and the early stop drops whatever is left on the stack. I have not measured the difference, so I would claim only less setup and an earlier finish, not a particular speedup.

Tests should pin that the results do not move: a top row with separate clusters and nothing loose, the same row with one floating bubble, several loose bubbles in different rows to fix the order, and a wheel level whose cat position is empty or off the board. A held cluster of mixed types, including a shell of type 0, is also worth a case, because it shows that hanging ignores the type. The colour searches need only their existing order checks, since they pass one start and no limit.

@@ -1,29 +1,37 @@
 /*
  * Walks the grid's neighbour links to decide which bubbles go together. Matching by colour runs
  * through gather, whose seen table lets several walks share one result without repeats. Hanging is
- * found the other way round: everything joined to an anchor is marked held, and the occupied cells
- * left over are loose. The grid is only read, so the caller removes the returned cells itself.
+ * found the other way round: one gather, open to any type, starts from all the anchors, and the
+ * occupied cells it does not reach are loose. It stops as soon as every occupied cell is held.
+ * The grid is only read, so the caller removes the returned cells itself.
  */
 #include "board/model/BoardSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 using Seen = bool[PAOPAO_ROW_MAX][PAOPAO_COL_MAX];
 
+// Given to gather in place of a type, lets bubbles of every type join. Real types start at 0.
+constexpr int ANY_TYPE = -1;
+// More cells than the board has (odd rows are one short), so this limit never ends a walk.
+constexpr std::size_t NO_LIMIT = PAOPAO_ROW_MAX * PAOPAO_COL_MAX;
+
 // Depth first, neighbours above first, each cell taken when first reached:
 // the order a recursive walk would give, without its depth on a full board.
-void gather(const BoardGrid& grid, BoardCell start, int type, Seen& seen,
-            std::vector<BoardCell>& out) {
-    std::vector<BoardCell> pending{start};
-    while (!pending.empty()) {
+// `pending` comes in holding the starts, which must be cells of the board; the
+// last one is walked first. The walk ends early once `out` holds `limit` cells.
+void gather(const BoardGrid& grid, std::vector<BoardCell> pending, int type, Seen& seen,
+            std::vector<BoardCell>& out, std::size_t limit = NO_LIMIT) {
+    while (!pending.empty() && out.size() < limit) {
         const BoardCell cell = pending.back();
         pending.pop_back();
         // A cell can be stacked by several neighbours before it is taken, so it is tested again
         // here. Marking it when stacked instead would change the depth-first order.
         if (seen[cell.row][cell.col] || !grid.isOccupied(cell.row, cell.col) ||
-            grid.typeAt(cell.row, cell.col) != type) {
+            (type != ANY_TYPE && grid.typeAt(cell.row, cell.col) != type)) {
             continue;
         }
         seen[cell.row][cell.col] = true;
@@ -47,7 +55,7 @@
     if (!grid.isOccupied(start.row, start.col)) return group;
     const int type = grid.typeAt(start.row, start.col);
     Seen seen = {};
-    gather(grid, start, type, seen, group);
+    gather(grid, {start}, type, seen, group);
     return group;
 }
 
@@ -67,35 +75,38 @@
             continue;
         }
         // The shared seen table makes a second neighbour of an already gathered group add nothing.
-        gather(grid, next[i], type, seen, reached);
+        gather(grid, {next[i]}, type, seen, reached);
     }
     return reached;
 }
 
 std::vector<BoardCell> unanchored(const BoardGrid& grid, bool wheel, BoardCell cat) {
-    Seen held = {};
-    auto hold = [&](BoardCell anchor) {
-        // An anchor reached from an earlier one is skipped, so a fully joined top row is walked
-        // once, not eleven times.
-        if (!BoardGeometry::isCell(anchor.row, anchor.col) || held[anchor.row][anchor.col]) return;
-        forEachJoined(
-            anchor, [&grid](int row, int col) { return grid.isOccupied(row, col); },
-            [&held](BoardCell cell) { held[cell.row][cell.col] = true; });
+    // Listed in the order the loose ones are returned; their number tells the walk when to stop.
+    std::vector<BoardCell> bubbles;
+    for (int row = 0; row < PAOPAO_ROW_MAX; ++row) {
+        for (int col = 0; col < PAOPAO_COL_MAX; ++col) {
+            if (grid.isOccupied(row, col)) bubbles.push_back({row, col});
+        }
+    }
+    // Only occupied cells become anchors, which also keeps places off the board out of gather.
+    std::vector<BoardCell> anchors;
+    auto addAnchor = [&](BoardCell anchor) {
+        if (grid.isOccupied(anchor.row, anchor.col)) anchors.push_back(anchor);
     };
     // In a wheel level the top row holds nothing by itself; if the cat's cell is empty, every
     // bubble comes back as loose.
     if (wheel) {
-        hold(cat);
+        addAnchor(cat);
     } else {
-        for (int col = 0; col < PAOPAO_COL_MAX; ++col) hold({0, col});
+        for (int col = 0; col < PAOPAO_COL_MAX; ++col) addAnchor({0, col});
     }
-    std::vector<BoardCell> loose;
-    for (int row = 0; row < PAOPAO_ROW_MAX; ++row) {
-        for (int col = 0; col < PAOPAO_COL_MAX; ++col) {
-            if (grid.isOccupied(row, col) && !held[row][col]) loose.push_back({row, col});
-        }
-    }
-    return loose;
+    Seen held = {};
+    std::vector<BoardCell> joined;
+    gather(grid, anchors, ANY_TYPE, held, joined, bubbles.size());
+    if (joined.size() == bubbles.size()) return {};
+    const auto isHeld = [&held](const BoardCell& cell) { return held[cell.row][cell.col]; };
+    bubbles.erase(std::remove_if(bubbles.begin(), bubbles.end(), isHeld), bubbles.end());
+    return bubbles;
 }
 
 int emptyAround(const BoardGrid& grid, BoardCell cell) {
